The tests check a deadline only when it passes. A run whose program ends by itself in time, also by SIGKILL, and a run whose program cannot be started should be checked with a deadline set too, so that neither is mistaken for a timeout.

The deadline case here covers a program that runs too long and is killed together with what it started. The opposite outcome matters just as much: a deadline is a limit, not a waiting time, and it should leave a program that ends by itself alone. Without a check for that, a regression that always waits out the deadline, or that reports a timeout for any killed program, could probably go unnoticed.

The hard case is a program that SIGKILL ends before its deadline. ProcessResult reports a signal as 128 plus its number, so the status is 137, the same value a timeout kill gives. Only timed_out tells the two apart. I therefore let the shell write "dying" to standard error and then send SIGKILL to itself, rather than use a plain exit status, which would not be confused with a timeout. SIGKILL also cannot be blocked or ignored, so the outcome does not depend on inherited signal settings. For this input I expect status 137, timed_out false and errors equal to "dying\n".

I give that run a deadline of 30 seconds and require it to return in under 10 seconds. The wide gap leaves room for a slow machine, yet a run that waits out its deadline still fails the check. A short deadline would make the test sensitive to load, because the shell might not finish in time.

The remaining case is a program that is never started. Processes promises a ProcessError there, and run_collecting_errors is described as behaving like run(), so a deadline should not turn the failure into a result. With the argument vector holding just "pctl-no-such-program" and a deadline of 500 milliseconds, I expect the exception. I check its type and not its message, since the wording is probably tied to the system's error text. Both cases use the existing interface, so nothing outside the tests has to change.

@@ -37,6 +37,21 @@
   EXPECT_EQ(result.errors, "a b'c|/elsewhere|kept|1");
 }
 
+// A deadline is no waiting time: the run returns when the program ends. One that SIGKILL ended
+// before has the status of a program killed at its deadline, but did not time out.
+TEST(SpawnProcessesTest, BeforeTheDeadlineAProgramEndedBySigkillIsNotTimedOut) {
+  SpawnProcesses processes;
+  ProcessOptions options;
+  options.deadline = std::chrono::seconds(30);
+  const auto started = std::chrono::steady_clock::now();
+  const ProcessResult result =
+      processes.run_collecting_errors({"sh", "-c", "echo dying >&2; kill -KILL $$"}, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_EQ(result.errors, "dying\n");
+}
+
 // A program past its deadline is killed with what it started, also a process that keeps its
 // standard error open: the run returns at the deadline, not when the last of them would end.
 TEST(SpawnProcessesTest, PastTheDeadlineTheProgramAndWhatItStartedAreKilled) {
@@ -66,5 +81,12 @@
   EXPECT_TRUE(ended(background));
 }
 
+TEST(SpawnProcessesTest, AProgramThatCannotBeStartedThrowsAlsoWithADeadline) {
+  SpawnProcesses processes;
+  ProcessOptions options;
+  options.deadline = std::chrono::milliseconds(500);
+  EXPECT_THROW(processes.run_collecting_errors({"pctl-no-such-program"}, options), ProcessError);
+}
+
 }  // namespace
 }  // namespace pctl
